The destroy tests say little about what happens below a destroyed object. `World::Destroy` promises that the object and its subtree read as destroyed at once, yet a child is checked only after the frame, deeper descendants are not checked, and the delayed form is tried only on an object without children. Please cover whole subtrees: marked at once, still reachable until removal, then removed together, for immediate, delayed and zero or negative delays. Destroying a child must leave its parent intact, and a child's pending delay must be harmless once its parent is gone. Keep the existing checks.

The contract in World.h has two halves. `Destroy` marks the object and its subtree immediately, and the removal happens at the end of the frame. The tests look at both halves for the object that is passed to `Destroy`, but for its descendants they look mostly at the second half, after the frame has run.

The mid-frame case shows the gap. `Destroyer::Update` stores `markedAfterDestroy` from `obj->IsDestroyed()` and then clears `target`, so it records the mark of the named object alone. The test later expects `destroyed` to be 2, one call from the victim's marker and one from the child's. That count proves that the child is removed with its parent, but it says nothing about when the child starts to read as destroyed.

Suppose `Destroy` marked only the object it was given, and the removal pass then walked the children. Under the present checks, `markedAfterDestroy` would still be true and `destroyed` would still be 2, so the test would pass. Game code that asks a child whether it is destroyed would get the wrong answer for the rest of that frame. I want that mistake to fail a test.

The smallest sharpening is inside `Destroyer` itself. The marked object keeps its children until it is removed, so `Update` can walk `obj->transform().children()` right after the call and count those that read as destroyed. The victim in that test has one child, so the expected value is 1. I use a count rather than a flag, because a loop that assigns a flag keeps only the last child's answer, whereas a count also fails when there is no child to visit.

One child is not enough to pin down a subtree, though. Code that marks direct children without going further would satisfy it. The remaining cases therefore need at least three generations, and several tests need the same three, so I put the construction into a small helper called `Family`. It creates a parent, a child and a grandchild, and gives each a `Marker` that reports to one shared counter.

`Family` keeps both pointers and `Ref` handles because they answer different questions. `MarkedCount` asks the objects themselves through `IsDestroyed`, which is only valid while they exist. `AliveCount` asks the handles, which are safe at any time. After a frame that removes something, the tests use only the handles, the counter and fresh searches, plus the parent in the one case where the parent survives.

Whoever declares the counter has to think about lifetimes. The world's destructor probably runs `OnDestroy` for objects that are still present, so a marker that outlives the test body's last line may still write through `destroyedCount`. In the tests that use `Family`, I therefore declare the counter before the `World`, so that it is destroyed after it. This matters most in the case where the parent is meant to survive, and it also keeps a failing run from writing to a dead variable.

The first new case destroys the parent outside a frame. Before the call `MarkedCount` is 0. Right after it I expect 3 marked, 3 alive and a `destroyed` count of 0, since `OnDestroy` belongs to the removal. With marking limited to the parent, `MarkedCount` would give 1 instead of 3; with marking limited to direct children it would give 2. After one frame I expect no live handles, three `OnDestroy` calls, no result for a search by the name of the grandchild, and only an unrelated bystander left in `objects()`.

The opposite direction needs a case too, because a mark that spread upwards would pass everything above. Destroying only the child must mark exactly two of the three objects and leave the parent unmarked. After the frame, one handle is alive, `destroyed` is 2, and the parent has a `childCount` of 0, so no pointer to the removed child stays in its list.

The delayed test currently creates a single object named "Later" and watches its handle. I give it a family instead and let `obj` refer to the parent, so the existing checks on `handle` and `obj.IsDestroyed()` keep their meaning. After 0.95 seconds all three handles must be alive and none of the objects marked. After another 0.1 seconds all three must be gone, with three calls to `OnDestroy`. The name "Later" disappears, but nothing in that test searches for it.

World.h also states that a delay of zero or less means this frame. I test 0 and -1, each in its own world, and expect the whole family to be gone after a single frame. I deliberately do not check whether the mark is already there straight after the call, because the header promises the time of removal for that overload and says nothing about an earlier mark. A check on that would fix an implementation detail rather than the contract.

Two destroys can also overlap inside one subtree. If the child has a delay of half a second and the parent is destroyed at once, the child is removed with the parent and its timed entry is left behind. That entry holds a `Ref<SceneObject>`, so it should simply be found dead when its time comes, although the code that processes the delays still has to be checked for testing the handle first. The test runs one frame, expects `destroyed` to be 3, then runs another second and expects it to be 3 still. A second `OnDestroy` call would raise the count, and a use of the removed child would probably show up under a memory checker.

The search table has the matching gap. It covers searches that reach the marked victim from the world or from its root, but none that start at the victim or below it. I add an object under the victim, without a `Marker` so that the checks expecting exactly one marker remain correct. It is looked up by name and by full path, `GetComponentInParent` is called from it, and `GetComponent` and `GetComponents` are called on the victim.

The same test can state the distinction that makes these lookups interesting. `marker.IsDestroyed()` is true once its object is marked, and yet `GetComponent` still returns the marker, because the lookup skips only components that were destroyed on their own. Checking both facts in one place guards against someone making the lookup call `IsDestroyed` and thereby hiding components a frame early. I considered moving these lookups into a test of their own, but the table already names the failing search in its message, so extra rows are cheaper and read better.

@@ -37,6 +37,7 @@
     bool foundAfterDestroy = false;
     bool handleAliveAfterDestroy = false;
     bool markedAfterDestroy = false;
+    int childrenMarkedAfterDestroy = 0;
     // Acts once: clearing target at the end turns later calls into no-ops. Destroying from inside
     // Update puts the call in the middle of a frame, and reading obj afterwards relies on removal
     // being put off.
@@ -51,7 +52,48 @@
             world().FindObject(target) != nullptr && world().FindObjectOfType<Marker>() != nullptr;
         handleAliveAfterDestroy = static_cast<bool>(handle);
         markedAfterDestroy = obj->IsDestroyed();
+        // The children stay attached until the removal, so they can still be reached from here.
+        for (engine::Transform* child : obj->transform().children())
+            childrenMarkedAfterDestroy += child->gameObject().IsDestroyed();
         target.clear();
+    }
+};
+
+// A parent, its child and its grandchild, each with a marker that adds to the same counter. Three
+// generations tell a whole subtree from direct children alone. Declare the counter before the
+// world: a marker that outlives the test's last line may still report to it.
+struct Family {
+    std::vector<SceneObject*> members;
+    std::vector<Ref<SceneObject>> handles;
+
+    Family(World& world, int& destroyed) {
+        engine::Transform* above = nullptr;
+        for (const char* name : {"Parent", "Child", "Grandchild"}) {
+            SceneObject& member = world.CreateObject(name, above);
+            member.AddComponent<Marker>().destroyedCount = &destroyed;
+            members.push_back(&member);
+            handles.emplace_back(member);
+            above = &member.transform();
+        }
+    }
+
+    SceneObject& parent() const { return *members[0]; }
+    SceneObject& child() const { return *members[1]; }
+
+    // Reads the objects themselves, so it may be called only while none has been removed.
+    int MarkedCount() const {
+        int count = 0;
+        for (const SceneObject* member : members)
+            count += member->IsDestroyed();
+        return count;
+    }
+
+    // Asks the handles, so it is safe at any time.
+    int AliveCount() const {
+        int count = 0;
+        for (const Ref<SceneObject>& handle : handles)
+            count += handle.alive();
+        return count;
     }
 };
 
@@ -78,6 +120,8 @@
     EXPECT_TRUE(destroyer.handleAliveAfterDestroy) << "a handle reads alive until removal";
     EXPECT_TRUE(destroyer.markedAfterDestroy)
         << "the object reads as destroyed the moment it is marked";
+    EXPECT_EQ(destroyer.childrenMarkedAfterDestroy, 1)
+        << "its child reads as destroyed at the same moment";
     // One call comes from the victim's marker and one from the child's, though the child was never
     // passed to Destroy.
     EXPECT_EQ(destroyed, 2) << "OnDestroy ran for the object and its child";
@@ -89,8 +133,10 @@
 }
 
 TEST(Destroy, DelayedDestroyWaitsForItsTime) {
-    World world;
-    SceneObject& obj = world.CreateObject("Later");
+    int destroyed = 0;
+    World world;
+    Family family(world, destroyed);
+    SceneObject& obj = family.parent();
     Ref<SceneObject> handle(obj);
     world.Destroy(obj, 1.0f);
     // The checks fall at 0.95 and about 1.05 seconds, either side of the one-second delay, so the
@@ -98,8 +144,71 @@
     RunSeconds(world, 0.95);
     EXPECT_TRUE(handle) << "not yet";
     EXPECT_FALSE(obj.IsDestroyed()) << "a delayed destroy does not mark the object before its time";
+    EXPECT_EQ(family.MarkedCount(), 0) << "nor any of its descendants";
+    EXPECT_EQ(family.AliveCount(), 3) << "the whole subtree waits";
     RunSeconds(world, 0.1);
     EXPECT_FALSE(handle) << "gone after its second";
+    EXPECT_EQ(family.AliveCount(), 0) << "the descendants go with it";
+    EXPECT_EQ(destroyed, 3) << "OnDestroy ran once for each of them";
+}
+
+TEST(Destroy, MarksAndRemovesTheWholeSubtree) {
+    int destroyed = 0;
+    World world;
+    SceneObject& bystander = world.CreateObject("Bystander");
+    Family family(world, destroyed);
+    ASSERT_EQ(family.MarkedCount(), 0) << "nothing is marked before the call";
+    world.Destroy(family.parent());
+    EXPECT_EQ(family.MarkedCount(), 3) << "every generation is marked at once";
+    EXPECT_EQ(family.AliveCount(), 3) << "but none is removed yet";
+    EXPECT_EQ(destroyed, 0) << "OnDestroy waits for the removal";
+    EXPECT_FALSE(bystander.IsDestroyed()) << "an unrelated object is not marked";
+    RunFrames(world, 1);
+    EXPECT_EQ(family.AliveCount(), 0) << "every generation is removed in the same frame";
+    EXPECT_EQ(destroyed, 3) << "OnDestroy ran once for each of them";
+    EXPECT_EQ(world.FindObject("Grandchild"), nullptr) << "no descendant is left to be found";
+    EXPECT_EQ(world.objects().size(), 1u) << "only the bystander is left in the world";
+}
+
+TEST(Destroy, DestroyingAChildKeepsItsParent) {
+    int destroyed = 0;
+    World world;
+    Family family(world, destroyed);
+    world.Destroy(family.child());
+    EXPECT_EQ(family.MarkedCount(), 2) << "the child and the grandchild are marked";
+    EXPECT_FALSE(family.parent().IsDestroyed()) << "the mark does not spread upwards";
+    RunFrames(world, 1);
+    EXPECT_EQ(family.AliveCount(), 1) << "one object is left";
+    ASSERT_TRUE(family.handles[0]) << "and it is the parent";
+    EXPECT_EQ(destroyed, 2) << "OnDestroy did not run for the parent";
+    EXPECT_EQ(family.parent().transform().childCount(), 0u)
+        << "the parent no longer lists the removed child";
+}
+
+TEST(Destroy, ADelayOfZeroOrLessTakesOneFrame) {
+    for (const float delay : {0.0f, -1.0f}) {
+        int destroyed = 0;
+        World world;
+        Family family(world, destroyed);
+        world.Destroy(family.parent(), delay);
+        RunFrames(world, 1);
+        EXPECT_EQ(family.AliveCount(), 0) << "the subtree is gone after a frame, delay " << delay;
+        EXPECT_EQ(destroyed, 3) << "OnDestroy ran once for each object, delay " << delay;
+    }
+}
+
+TEST(Destroy, ADelayOnAChildEndsWithItsParent) {
+    int destroyed = 0;
+    World world;
+    Family family(world, destroyed);
+    world.Destroy(family.child(), 0.5f);
+    world.Destroy(family.parent());
+    RunFrames(world, 1);
+    EXPECT_EQ(family.AliveCount(), 0) << "the child does not wait for its own delay";
+    EXPECT_EQ(destroyed, 3) << "OnDestroy ran once for each object";
+    // Runs past the child's half second, when its delay falls due with nothing left to destroy.
+    RunSeconds(world, 1.0);
+    EXPECT_EQ(destroyed, 3) << "the delay does not destroy the child a second time";
 }
 
 TEST(Destroy, DestroyingAComponentKeepsTheObject) {
@@ -174,8 +283,12 @@
     SceneObject& root = world.CreateObject("Root");
     SceneObject& victim = world.CreateObject("Victim", &root.transform());
     Marker& marker = victim.AddComponent<Marker>();
+    // Carries no marker of its own, so the victim's stays the only one in the world.
+    SceneObject& leaf = world.CreateObject("Leaf", &victim.transform());
     world.Destroy(victim);
     ASSERT_TRUE(victim.IsDestroyed()) << "a destroyed object is marked at once";
+    EXPECT_TRUE(leaf.IsDestroyed()) << "and so is its child";
+    EXPECT_TRUE(marker.IsDestroyed()) << "a component reads as destroyed with its object";
 
     // Pairs a search's name with a check that runs it, so that a failure tells which search missed
     // the object. No frame may run before the checks, as they expect the marked object to be
@@ -204,6 +317,13 @@
          [&] { return root.GetComponentInChildren<Marker>() == &marker; }},
         {"GetComponentsInChildren",
          [&] { return root.GetComponentsInChildren<Marker>() == std::vector<Marker*>{&marker}; }},
+        // From here on the search starts at the marked object or looks below it.
+        {"GetComponent", [&] { return victim.GetComponent<Marker>() == &marker; }},
+        {"GetComponents",
+         [&] { return victim.GetComponents<Marker>() == std::vector<Marker*>{&marker}; }},
+        {"GetComponentInParent", [&] { return leaf.GetComponentInParent<Marker>() == &marker; }},
+        {"FindObject by a child's name", [&] { return world.FindObject("Leaf") == &leaf; }},
+        {"FindByPath to a child", [&] { return world.FindByPath("Root/Victim/Leaf") == &leaf; }},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(c.finds()) << c.search << " finds the marked object before the frame ends";
